The flow tests never check what a level run came to. GameManager tells the report whether the run ended in a win or a fail and how much game time that took, but no test here reads either value, so a wrong result or time would go unnoticed. Cover the outcome after a win and after a fail. Also cover that the first result and its time stand when another follows, that a reloaded level starts unsettled with its own time, and that frozen or slowed time counts as game time, not real time. The game itself must not change.

GameManager exposes two values that exist for the report: outcome(), which is none, win or fail, and runSeconds(), which its header describes as the game time the run took. The tests in this file call Win and Fail and then look at the preferences, the events and currentGameState. They do not read the outcome or the time. That is a real gap, because these two values are a separate piece of state that the other checks cannot stand in for.

The win test shows the problem well. After Win it expects the delay list to hold 1.0f and currentGameState to still be play, with the remark that a win is no transition. So the state alone cannot tell a won run from one still being played, and the outcome is the value that makes the difference. If Win stopped recording it, each expectation in those lines would still hold.

The fail test has a similar hole. It expects GameState::end after Fail, which shows that the run is over but not what the outcome says. A mistake that recorded a win on the fail path would pass today. One extra expectation beside each of these state checks closes the simple cases, and it belongs there because those tests already set up exactly the right moment.

The more interesting rule is in the header's words "its first win or fail". Two results in one run are possible, since Win leaves the state at play and both functions are public. I want a table that runs each ordered pair of Win and Fail, including the same call twice. For a win followed by a fail, outcome() must be win after the first call and still win after the second, and with the order swapped it must be fail both times.

The time needs the same treatment. In each case the run plays for 0.5 seconds, takes its first result, goes on for another 0.25 seconds and then takes its second. An implementation that overwrote its settling time would report about 0.75 seconds at the end, while the correct one still reports about 0.5. I therefore save the value after the first call and compare the later one to it with EXPECT_FLOAT_EQ, and no slack is needed there because nothing about a settled run should move.

The comparison with 0.5 does need slack. Whether the run's clock starts when the manager wakes or when it starts in its first frame is an implementation detail that I do not want to freeze in a test. The two differ by about one frame of 1/60 second. A tolerance of two frames, about 0.033 seconds, accepts either reading and is still far smaller than the 0.25 seconds that separates a right answer from an overwritten one.

A reload is the next case. Restart and NextLevel both load the active scene again, and the load is deferred to the end of the frame, so the test steps one frame before it takes the new manager from GameManager::instance. The first run plays a full second and fails. The reloaded manager must then report none, and after 0.5 seconds and a win it must report win and about 0.5 seconds. If the start were counted from the beginning of the engine's time, the result would be above 1.5 seconds, so the test separates the two clearly.

I loop over both functions there, as the neighbouring test for the stored level does with the same initializer list of member pointers. Failing the first run and winning the second is deliberate: an outcome carried over from the old scene would then be wrong both before and after the second result. The old manager pointer must not be used after the reload, because the old scene's objects are gone by then.

The last question is which clock the time follows. TapToPlay freezes game time at creation and releases it at the tap, so a player who waits at the start screen should not have that wait counted. The test makes the tap object once the run has begun, steps two real seconds while time is frozen, taps, plays half a second and wins. The run's time must be about 0.5 while the engine's real clock has moved about 2.5 seconds.

I check the real clock in the same test on purpose. Without it, a mistake in the setup that skipped the wait would still give 0.5 and the test would prove nothing. Freezing is only one value of the time scale, however, so a second short test sets the scale to 0.5 and steps one real second. Game time then moves by half a second, and a run measured on the real clock would report about 1 instead.

The repeated setup is loading the scene, stepping one frame so that the manager has started, and taking the instance. A small StartRun beside Load does this for the new tests. It returns the pointer instead of asserting on it, because gtest's ASSERT macros only work in functions that return void, so each caller asserts for itself. The tolerance sits next to it as kRunSlack, since the tests that measure time share it. I leave the existing tests' own setup as it is, because rewriting them would add noise without checking anything new.

For stepping I use StepSeconds from the shared test support rather than frame counts. It runs the nearest whole number of frames for a span, and 0.5, 0.25, 1 and 2 seconds are all whole numbers of frames at its default step. The durations in the tests can then be read directly as the times expected from the run, and only one more using declaration is needed.

There are two things I leave out on purpose. The header does not say what runSeconds() gives before a run has settled, so I only check that outcome() is none at that point and make no claim about the time. I also do not assert anything about the outcome after the developer's win key, because the header does not say whether that shortcut counts as a result, and a test should not decide that on its own.

Nothing in the game has to change, and no present expectation is loosened. The expected values rest on the header's description of the two functions and on how the engine scales time; the bodies behind them probably follow that description, which running the suite has to confirm. The opening comment of the test file lists what it covers, so it gains the run's outcome and time and stays a true summary.

@@ -1,5 +1,6 @@
 // A level run's flow: progression kept in the store, fail and the state, the start tap,
-// the level made for the stored index, restarting, and the developer hooks.
+// the level made for the stored index, restarting, what a run came to and the game time
+// it took, and the developer hooks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,7 @@
 using namespace game;
 using test_support::LinesWith;
 using test_support::StepFrames;
+using test_support::StepSeconds;
 using test_support::TempDir;
 
 namespace {
@@ -55,6 +57,16 @@
   }
 
   void Load() { ASSERT_TRUE(engine.LoadSceneNow("Level")); }
+
+  // Loads the level and runs its first frame; the manager of the run, now started.
+  GameManager* StartRun() {
+    Load();
+    StepFrames(engine, 1);
+    return GameManager::instance.get();
+  }
+
+  // Whether a run's first frame counts toward its time is left open: times agree to two frames.
+  static constexpr double kRunSlack = 2.0 / 60;
 
   // The name of the one level object in the scene, if any.
   std::optional<std::string> LevelMade() const {
@@ -91,6 +103,7 @@
     EXPECT_FALSE(engine.prefs().dirty());  // flushed to the file
     EXPECT_EQ(delays, std::vector<float>{1.0f});
     EXPECT_EQ(gm->currentGameState, GameState::play);  // a win is no transition
+    EXPECT_EQ(gm->outcome(), GameManager::Outcome::win);  // but the run came to something
   }
 }
 
@@ -104,6 +117,7 @@
   gm->Fail();
   EXPECT_EQ(seen, std::vector<GameState>{GameState::play});
   EXPECT_EQ(gm->currentGameState, GameState::end);
+  EXPECT_EQ(gm->outcome(), GameManager::Outcome::fail);
   EXPECT_EQ(engine.prefs().GetInt("CurrentLevel"), 4);
   EXPECT_FALSE(engine.prefs().HasKey("NextLevel"));
   // Restart plays the same level again; a fail without hearers is fine too.
@@ -114,6 +128,76 @@
   EXPECT_EQ(LevelMade(), "Level 4");
   EXPECT_FALSE(before);  // gone with the old scene; the reloaded scene registered its own
   EXPECT_TRUE(GameManager::instance.get());
+}
+
+TEST_F(FlowTest, TheFirstWinOrFailSettlesTheOutcomeAndTheTime) {
+  using Outcome = GameManager::Outcome;
+  struct Case {
+    const char* name;
+    void (GameManager::*first)();
+    void (GameManager::*second)();
+    Outcome outcome;
+  } cases[] = {
+      {"win, fail", &GameManager::Win, &GameManager::Fail, Outcome::win},
+      {"fail, win", &GameManager::Fail, &GameManager::Win, Outcome::fail},
+      {"win, win", &GameManager::Win, &GameManager::Win, Outcome::win},
+      {"fail, fail", &GameManager::Fail, &GameManager::Fail, Outcome::fail},
+  };
+  for (const Case& k : cases) {
+    GameManager* gm = StartRun();
+    ASSERT_TRUE(gm);
+    StepSeconds(engine, 0.5);
+    EXPECT_EQ(gm->outcome(), Outcome::none) << k.name;  // still being played
+    (gm->*k.first)();
+    EXPECT_EQ(gm->outcome(), k.outcome) << k.name;
+    const float took = gm->runSeconds();
+    EXPECT_NEAR(took, 0.5, kRunSlack) << k.name;
+    // What follows changes neither.
+    StepSeconds(engine, 0.25);
+    (gm->*k.second)();
+    EXPECT_EQ(gm->outcome(), k.outcome) << k.name;
+    EXPECT_FLOAT_EQ(gm->runSeconds(), took) << k.name;
+  }
+}
+
+TEST_F(FlowTest, AReloadedLevelIsARunOfItsOwn) {
+  for (auto call : {&GameManager::Restart, &GameManager::NextLevel}) {
+    GameManager* gm = StartRun();
+    ASSERT_TRUE(gm);
+    StepSeconds(engine, 1.0);
+    gm->Fail();
+    (gm->*call)();
+    StepFrames(engine, 1);  // the load waits for the end of the frame
+    GameManager* reloaded = GameManager::instance.get();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->outcome(), GameManager::Outcome::none);
+    StepSeconds(engine, 0.5);
+    reloaded->Win();
+    EXPECT_EQ(reloaded->outcome(), GameManager::Outcome::win);
+    EXPECT_NEAR(reloaded->runSeconds(), 0.5, kRunSlack);  // the failed second is not in it
+  }
+}
+
+TEST_F(FlowTest, TheWaitForTheTapIsNoPartOfTheRunsTime) {
+  GameManager* gm = StartRun();
+  ASSERT_TRUE(gm);
+  const double before = engine.realtimeSinceStartup();
+  auto* tap = engine.CreateObject("Start")->AddComponent<TapToPlay>();
+  StepSeconds(engine, 2.0);
+  tap->Tap();
+  StepSeconds(engine, 0.5);
+  gm->Win();
+  EXPECT_NEAR(gm->runSeconds(), 0.5, kRunSlack);
+  EXPECT_NEAR(engine.realtimeSinceStartup() - before, 2.5, kRunSlack);  // the wait did happen
+}
+
+TEST_F(FlowTest, ASlowedRunCountsGameTimeNotRealTime) {
+  GameManager* gm = StartRun();
+  ASSERT_TRUE(gm);
+  Time::SetTimeScale(0.5f);
+  StepSeconds(engine, 1.0);
+  gm->Fail();
+  EXPECT_NEAR(gm->runSeconds(), 0.5, kRunSlack);
 }
 
 TEST_F(FlowTest, RestartAndNextLevelBothReloadIntoTheStoredLevel) {
